The frame decoder tests repeat themselves, and the copies have drifted apart. The two-piece split test checks the error state, each frame and that no frame is left open, while the byte-by-byte and three-piece tests compare only the frame list. The size limits are written out row by row, so DATA_EX and REG are tested one past their limit but not at it. The opening HELLO and the bound of 15 on spare capacity are also repeated. Please state each of these once, so that the split tests check equally much and every client kind is tested on both sides of its limit.

The split tests all ask the same question: does a stream, however it is cut, give back the frames that went into it? They do not ask it equally well. The two-piece test creates a decoder, asserts that it has not failed and prints FrameErrorText if it has, compares the sizes, compares frame by frame with the index in the message, and finally expects InFrame() to be false. The byte-by-byte check and the three-piece check only evaluate `== want` on the vector.

That difference matters in two ways. A failure in the weaker checks says only that a boolean was false, with no error text and no index of the frame that differs. The weaker checks also miss a class of fault entirely. A decoder that returned all the right frames but still claimed to be inside an unfinished one after three pieces would pass today, although the same fault after two pieces would be caught.

I want one helper, ExpectFrames, that takes the pieces and the wanted frames, builds its own decoder and runs the full set of checks from the two-piece test. All three call sites then use it. The strongest version becomes the shared one, so no check is lost and two places gain the error text, the frame index and the InFrame() check.

The subtle part is how a failure stops the loops. An ASSERT inside a void helper returns from the helper and not from the test, so a broken decoder would produce a report for every cut. I therefore have the loops return as soon as HasFailure() is true. I prefer this to HasFatalFailure() because the per-frame comparison is an EXPECT, which lets every differing frame of the first bad split be reported before the loop ends.

This changes the reporting slightly. Today the two-piece loop goes on to later cuts when only an EXPECT has failed, while afterwards it stops at the first bad cut. If the byte-by-byte check fails, the three-piece loop runs one split and then returns. In both situations the test is still red, and when a split inside a loop fails, the SCOPED_TRACE names the cut that was being tried, which is what a person needs to start debugging.

The header table has a different kind of repetition. HELLO, DATA and QUERY each have two rows, one at the limit and one past it, and the two rows differ only in the length, the name and the expected error. DATA_EX and REG have just the second row. Nothing in the table shows that their first rows are absent, because each row stands alone.

A concrete input shows the gap. kMaxPacketPayload is 2097152. A REG header that declares 2097153 is in the table today and must give eFrameTooLarge, but a REG header that declares exactly 2097152 is tried by no row. If the decoder compared with `>=` for REG alone, this table would stay green. With the limits stated per kind, that header becomes a case of its own: it must give eNone, have 11 bytes taken (8 of header and the 3 of "xyz") and leave InFrame() true.

So I describe each client kind once, in a small stLimitCase with its number, its limit and the error for one byte more. A loop then appends two stHeaderCase entries per kind to the table that already exists. The new cases expect what the codec header promises: it describes eFrameTooLarge as DATA, DATA_EX or REG longer than kMaxPacketPayload, so a length equal to the limit is allowed for all three.

Whether a HELLO has to precede the header follows from the kind, so I derive it instead of storing it. For kind 0x01 the header must be the first frame, since a HELLO after a HELLO is eSecondHello. The other four kinds need the HELLO first, or they would give eHelloExpected before their length mattered. For HELLO the two generated headers declare 4096 and 4097, the same values that the rows hold now.

I considered splitting the test into one for accepted headers and one for refused headers. That would need the decoder setup, the HELLO and the extra "xyz" bytes twice, or another helper that carries most of the loop body. Feeding the existing loop with generated rows leaves the checks on the used bytes, Failed() and the repeated Consume() as they are, and it is the smaller change. The names are now built from two parts, so stHeaderCase has to hold a std::string instead of a const char*. The resulting texts, such as "data one past", stay the same as today.

The header that declares 0xffffffff stays a separate row. It is not a neighbour of a limit but the largest value that the length field can hold, and it guards against a different mistake, such as a signed comparison. The rows for reserved bytes, unknown kinds, server kinds and session order also stay explicit, because each of them states its own rule and there is no pair to generate.

The opening HELLO is decoded and counted with the same expression in the header test and twice in the memory test. I move it into SayHello, which returns whether exactly one frame came out, and each caller wraps it in ASSERT_TRUE. Returning a bool keeps the assertion in the test body, so a HELLO that is not accepted still ends the test there. The cost is that the message no longer prints the number of frames, which I accept, because the only useful fact is that the session did not open.

The bound of 15 appears in two tests, but the reason for it is explained in only one of them. Someone who reads the memory test alone could take the 15 for a limit of the protocol. I give it a name, kNothingReserved, and move the explanation to the constant. The value stays 15, so both checks are exactly as strict as before.

What the tests should pin down afterwards is that all split styles satisfy one set of expectations, and that each of the five client kinds is accepted at its limit and refused one byte past it. I expect the two added cases to pass, since the decoder probably applies one packet limit to DATA, DATA_EX and REG alike, as its documented errors suggest. The whole test file still has to be built and run to confirm that. No production code is involved, and the changes are confined to this test's own anonymous namespace.

@@ -97,6 +97,28 @@
     return out;
 }
 
+// Most capacity that a decoder may show while nothing is reserved. The bound is 15 and not 0
+// because small inline storage, such as std::string has in common libraries, counts as capacity
+// without an allocation.
+constexpr size_t kNothingReserved = 15;
+
+// Opens the session with the HELLO that has to come before any other client kind. True when the
+// decoder gave exactly one frame for it.
+bool SayHello(CIpcFrameDecoder& dec) {
+    return Decode(dec, {Frame(ipcframe::eKindHello, "me")}).size() == 1;
+}
+
+// Feeds the pieces to a new decoder and checks that exactly the wanted frames come out, without an
+// error and without a frame left open.
+void ExpectFrames(const std::vector<std::string>& pieces, const std::vector<stFrame>& want) {
+    CIpcFrameDecoder dec;
+    std::vector<stFrame> got = Decode(dec, pieces);
+    ASSERT_FALSE(dec.Failed()) << ipcframe::FrameErrorText(dec.Error());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(got[i] == want[i]) << "frame " << i;
+    EXPECT_FALSE(dec.InFrame());
+}
+
 TEST(FrameDecoder, StreamSplitAtEveryOffsetGivesTheSameFrames) {
     std::vector<stFrame> want = SampleFrames();
     std::string stream = Serialize(want);
@@ -104,12 +126,8 @@
     for (size_t cut = 0; cut <= stream.size();
          cut += (cut < 200 || cut > stream.size() - 200) ? 1 : 97) {
         SCOPED_TRACE("split at " + std::to_string(cut));
-        CIpcFrameDecoder dec;
-        std::vector<stFrame> got = Decode(dec, {stream.substr(0, cut), stream.substr(cut)});
-        ASSERT_FALSE(dec.Failed()) << ipcframe::FrameErrorText(dec.Error());
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(got[i] == want[i]) << "frame " << i;
-        EXPECT_FALSE(dec.InFrame());
+        ExpectFrames({stream.substr(0, cut), stream.substr(cut)}, want);
+        if (HasFailure()) return;  // one bad split is enough to report
     }
 }
 
@@ -121,17 +139,14 @@
     std::string stream = Serialize(want);
     std::vector<std::string> bytes;
     for (char c : stream) bytes.emplace_back(1, c);
-    CIpcFrameDecoder one;
-    EXPECT_TRUE(Decode(one, bytes) == want);
+    ExpectFrames(bytes, want);
     for (size_t a = 0; a < stream.size(); ++a) {
         // Starting b at a makes the middle piece empty once for each a, so a piece without bytes
         // between two others is covered too.
         for (size_t b = a; b < stream.size(); b += 3) {
             SCOPED_TRACE("cuts at " + std::to_string(a) + " and " + std::to_string(b));
-            CIpcFrameDecoder dec;
-            std::vector<stFrame> got =
-                Decode(dec, {stream.substr(0, a), stream.substr(a, b - a), stream.substr(b)});
-            ASSERT_TRUE(got == want);
+            ExpectFrames({stream.substr(0, a), stream.substr(a, b - a), stream.substr(b)}, want);
+            if (HasFailure()) return;
         }
     }
 }
@@ -152,8 +167,17 @@
     EXPECT_EQ(dec.FrameCount(), 2u);
 }
 
+// One kind that a client sends, with the largest payload length it may declare and the error that
+// a length of one more gives.
+struct stLimitCase {
+    const char* szName;
+    uint8_t nKind;
+    uint32_t nLimit;
+    enFrameError eOnePast;
+};
+
 struct stHeaderCase {
-    const char* szName;
+    std::string strName;
     bool bHelloFirst;  // a valid HELLO precedes the header
     std::string strHeader;
     enFrameError eWant;
@@ -162,23 +186,19 @@
 // Most refused headers declare a length of 1, so the size limits cannot be what refuses them. The
 // kinds are plain numbers, which also pins the values used on the wire.
 TEST(FrameDecoder, HeaderRulesAtTheLimits) {
-    const uint32_t kHello = ipcframe::kMaxHelloPayload;
-    const uint32_t kPacket = ipcframe::kMaxPacketPayload;
-    const uint32_t kQuery = ipcframe::kMaxQueryPayload;
-    const std::vector<stHeaderCase> cases = {
-        {"hello at its limit", false, Header(kHello, 0x01), enFrameError::eNone},
-        {"hello one past", false, Header(kHello + 1, 0x01), enFrameError::eHelloTooLarge},
-        {"data at its limit", true, Header(kPacket, 0x02), enFrameError::eNone},
-        {"data one past", true, Header(kPacket + 1, 0x02), enFrameError::eFrameTooLarge},
-        {"data_ex one past", true, Header(kPacket + 1, 0x03), enFrameError::eFrameTooLarge},
-        {"reg one past", true, Header(kPacket + 1, 0x04), enFrameError::eFrameTooLarge},
+    const std::vector<stLimitCase> limits = {
+        {"hello", 0x01, ipcframe::kMaxHelloPayload, enFrameError::eHelloTooLarge},
+        {"data", 0x02, ipcframe::kMaxPacketPayload, enFrameError::eFrameTooLarge},
+        {"data_ex", 0x03, ipcframe::kMaxPacketPayload, enFrameError::eFrameTooLarge},
+        {"reg", 0x04, ipcframe::kMaxPacketPayload, enFrameError::eFrameTooLarge},
+        {"query", 0x05, ipcframe::kMaxQueryPayload, enFrameError::eQueryTooLarge},
+    };
+    std::vector<stHeaderCase> cases = {
         {"length 0xffffffff", true, Header(0xffffffffu, 0x02), enFrameError::eFrameTooLarge},
         {"reserved byte 5", true, Header(1, 0x02, 1, 0, 0), enFrameError::eReservedNotZero},
         {"reserved byte 7", true, Header(1, 0x02, 0, 0, 0x80), enFrameError::eReservedNotZero},
         {"kind 0", true, Header(1, 0x00), enFrameError::eUnknownKind},
         {"kind 6", true, Header(1, 0x06), enFrameError::eUnknownKind},
-        {"query at its limit", true, Header(kQuery, 0x05), enFrameError::eNone},
-        {"query one past", true, Header(kQuery + 1, 0x05), enFrameError::eQueryTooLarge},
         {"query before hello", false, Header(1, 0x05), enFrameError::eHelloExpected},
         {"reply from a client", true, Header(1, 0x83), enFrameError::eServerKind},
         {"kind 0xff", true, Header(1, 0xff), enFrameError::eUnknownKind},
@@ -188,11 +208,20 @@
         {"reg before hello", false, Header(1, 0x04), enFrameError::eHelloExpected},
         {"second hello", true, Header(1, 0x01), enFrameError::eSecondHello},
     };
+    for (const stLimitCase& l : limits) {
+        // A HELLO is valid only as the first frame, every other kind only after it.
+        const bool afterHello = l.nKind != 0x01;
+        const std::string name = l.szName;
+        cases.push_back({name + " at its limit", afterHello, Header(l.nLimit, l.nKind),
+                         enFrameError::eNone});
+        cases.push_back({name + " one past", afterHello, Header(l.nLimit + 1, l.nKind),
+                         l.eOnePast});
+    }
     for (const stHeaderCase& c : cases) {
-        SCOPED_TRACE(c.szName);
+        SCOPED_TRACE(c.strName);
         CIpcFrameDecoder dec;
         if (c.bHelloFirst) {
-            ASSERT_EQ(Decode(dec, {Frame(0x01, "me")}).size(), 1u);
+            ASSERT_TRUE(SayHello(dec));
         }
         // The header alone decides; the bytes after it are not taken on an error.
         std::string bytes = c.strHeader + "xyz";
@@ -202,9 +231,8 @@
             EXPECT_EQ(used, 8u);
             EXPECT_TRUE(dec.Failed());
             EXPECT_FALSE(dec.InFrame());
-            // The bound is 15 and not 0 because small inline storage, such as std::string has in
-            // common libraries, counts as capacity without an allocation.
-            EXPECT_LE(dec.BufferCapacity(), 15u) << "nothing reserved for a refused frame";
+            EXPECT_LE(dec.BufferCapacity(), kNothingReserved)
+                << "nothing reserved for a refused frame";
             EXPECT_EQ(dec.Consume(bytes.data(), bytes.size()), 0u) << "failed stays failed";
         } else {
             // 8 header bytes and the 3 bytes of "xyz" are taken; the declared length is larger, so
@@ -217,10 +245,10 @@
 
 TEST(FrameDecoder, MemoryFollowsTheBytesThatArriveNotTheDeclaredLength) {
     CIpcFrameDecoder dec;
-    ASSERT_EQ(Decode(dec, {Frame(0x01, "me")}).size(), 1u);
+    ASSERT_TRUE(SayHello(dec));
     std::string header = Header(ipcframe::kMaxPacketPayload, 0x02);
     ASSERT_EQ(dec.Consume(header.data(), header.size()), 8u);
-    EXPECT_LE(dec.BufferCapacity(), 15u) << "no reservation from the header alone";
+    EXPECT_LE(dec.BufferCapacity(), kNothingReserved) << "no reservation from the header alone";
     std::string chunk(1000, 'a');
     size_t fed = 0;
     // The loop relies on the declared length being at least 300000: the frame must not complete
@@ -233,7 +261,7 @@
     }
     // A small declared length caps the buffer at that length.
     CIpcFrameDecoder small;
-    ASSERT_EQ(Decode(small, {Frame(0x01, "me")}).size(), 1u);
+    ASSERT_TRUE(SayHello(small));
     std::string h2 = Header(100, 0x02) + std::string(50, 'b');
     // Only 50 of the 100 declared bytes arrive. The growth bound above would allow 4196 here, so
     // this check is the stricter one.
